A private key path or known_hosts path configured as `~/...` is looked up literally, so reading it fails, although that is how people usually write SSH paths. A leading `~/` in either setting should mean the current user's home directory when one can be found.

`loadPrivateKey` hands `config.PrivateKey` straight to `env.ReadFile`, and `buildSSHConfig` copies `config.KnownHostsFile` into `path` unchanged. Expanding a tilde is normally the shell's job, and these values come from a `Config` record, so probably no shell has processed them. The file does know about the home directory, but it only uses it for the default `/.ssh/known_hosts` path when `KnownHostsFile` is empty. A user who writes that same default out as `~/.ssh/known_hosts` therefore gets a lookup relative to the working directory, in a directory literally named `~`.

I want one small helper, used in both places, so that the two settings follow the same rule. It belongs here rather than behind `ReadFile`, because `Env` promises to read the path it is given, and a general file reader should not reinterpret names. Taking the directory from `env.HomeDirectory()` keeps the result consistent with the existing default and lets tests substitute their own home. I limit the rule to the prefix `~/`. Resolving `~alice/` would need another user's home directory, which `Env` does not offer, so such a path passes through as it is.

With a home of `/home/ci`, a `PrivateKey` of `~/.ssh/id_ed25519` is passed to `ReadFile` today exactly as written; afterwards `ReadFile` receives `/home/ci/.ssh/id_ed25519`. A `KnownHostsFile` of `/etc/ssh/known_hosts` gives the same path before and after. An empty `KnownHostsFile` does not start with `~/`, so it stays empty and still reaches the default.

`HomeDirectory()` may return an empty string. Expanding then would turn `~/key` into `/key`, a different file at the root, so I keep the path as configured and let the read fail on it. One caller-visible consequence is that a relative directory really named `~` now has to be written `./~/`. Tests should pin down the expansion for both settings, an absolute path, a `~alice/` path and the case of an unknown home directory, by checking which path the substituted `Env` is asked to read.

@@ -13,6 +13,17 @@
 int RefusePassphrasePrompt(const char* /*prompt*/, char* /*buf*/, size_t /*len*/, int /*echo*/,
                            int /*verify*/, void* /*userdata*/) {
   return -1;
+}
+
+// Replaces a leading "~/" with the current user's home directory, as a shell would: paths in
+// a Config have not been through one. Any other path, "~user/..." included, is returned as it
+// is, and so is "~/..." when the home directory cannot be found.
+std::string ExpandHome(const std::string& path, const Env& env) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = env.HomeDirectory();
+  // Without this check "~/key" would become "/key", a different file.
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 std::string_view StripIpv6Brackets(std::string_view host) {
@@ -31,7 +42,7 @@
   } else if (config.PrivateKey.empty()) {
     return std::unexpected(Error::New("no private key provided"));
   } else {
-    auto read = env.ReadFile(config.PrivateKey);
+    auto read = env.ReadFile(ExpandHome(config.PrivateKey, env));
     if (!read) return std::unexpected(Error::Wrap("failed to read private key file", read.error()));
     key_bytes = std::move(*read);
   }
@@ -62,7 +73,7 @@
   if (!settings.key && !settings.password) return std::unexpected(ErrNoAuthMethod());
 
   if (!config.InsecureIgnoreHostKey) {
-    std::string path = config.KnownHostsFile;
+    std::string path = ExpandHome(config.KnownHostsFile, env);
     if (path.empty()) path = env.HomeDirectory() + "/.ssh/known_hosts";
     // Read it once here so that an unreadable file is reported as such, not as an
     // unknown host after the handshake.
